Taking over callbacks can fail, or leave traces, where it doesn't have to. When R_IntBeginCopyBitmap fails because the destination cannot store the callbacks, the caller's memory flags have already been overwritten, so a retry starts from the wrong flags. They should stay as they were. Replacing the callbacks of a bitmap that already has some should not need memory or be able to fail with -1. A begin-copy callback that answers 1 but leaves the offered table empty should leave the destination without callbacks, pCallbacks null, instead of an allocated empty table. Other statuses stay the same.

There are three symptoms here, and they share one cause: the code that stores a callback table treats every store as a fresh allocation, and R_IntBeginCopyBitmap commits part of its result before it knows whether that store worked. I want a begin-copy that either takes effect completely or leaves the caller's memory flags and the destination alone, and I want fewer reasons for it to fail in the first place.

The flags are the clearest defect. After pfnBeginCopy answers 1, the function assigns info.uMemoryFlags to *puMemoryFlags and only then calls R_SetBitmapDataCallbacks on the destination. If that call returns anything but 1, the session on the source is ended and the status is returned, but the caller's variable keeps the callback's value. Take a caller that passes 1, a callback that writes 128 into info.uMemoryFlags and answers 1, and a destination whose data size is 0. Today the result is -11 and the caller's flags read 128. With the assignment moved behind the success check, the result is still -11, pfnEndCopy is still asked for through R_IntEndCopyBitmap, and the flags still read 1.

I considered saving the old flags and restoring them on failure. That would work, but the wrong value would still be in place while R_IntEndCopyBitmap runs, and there would be one more variable to keep right. Writing the output last is simpler, because there is then nothing to undo.

The second symptom is in R_SetBitmapDataCallbacks. Given a table that passes the checks, it always obtains a new block, copies the table into it, frees the old block and stores the new pointer. That order protects the old callbacks when memory is short, but a bitmap that already owns a table has a block of exactly the right type. Overwriting that block gives the same protection without needing memory: the size check has already passed, and a struct assignment cannot fail. So a small helper, storeTable, allocates only when pCallbacks is null and otherwise writes over what is there. Status -1 then remains possible only for a bitmap that has no table yet.

Overwriting in place has one case that needs a look, which is a caller passing the bitmap's own pCallbacks as the new table. The assignment then copies the struct onto itself, which is harmless. Another consequence is that the pointer in the record no longer changes when callbacks are replaced. I don't expect anyone to depend on it changing, but code that compares the pointer before and after a replacement would still have to be checked. The header calls this field an owned copy, so writing into it is within the contract.

The third symptom is the empty table. R_IntBeginCopyBitmap prepares fresh with only uStructSize set, and a callback that just wants to approve the copy or change the flags may leave it like that. Today that table is allocated and attached to the destination although it contains nothing to call. R_GetBitmapDataCallbacks already reports a zeroed table with its size set for a bitmap that has none, so a reader of that function gets the same answer either way. For such a callback the new code passes null to R_SetBitmapDataCallbacks, so the destination ends with pCallbacks null, and any table it had before is freed. No allocation happens, so this case can no longer end in -1.

What counts as empty has to be strict. A table with no callbacks but with a pUserData still carries something that R_GetBitmapDataCallbacks would return, so isEmptyTable also requires pUserData to be null. It requires uStructSize to be intact as well: a callback that clears the whole table, size included, gets -789 today, and it should keep getting that instead of quietly succeeding. I compare the fields by name and don't use memcmp, because under 64 bits there is padding after uStructSize whose bytes carry no meaning.

I limit the empty-table rule to the copy path. If someone calls R_SetBitmapDataCallbacks directly with a table that has only its size set, they asked for that table to be kept, and the function's contract says it keeps a copy. Passing null is the documented way to remove callbacks. Going through R_SetBitmapDataCallbacks with null also keeps the destination's checks in force, so a destination with an unknown record size or no data size still gives -789 or -11, and the source's session is still ended in those cases.

An alternative would be to reserve the destination's block before asking the source's callback, so that a shortage of memory is found before any session begins. I decided against it. It would change which status wins and whether the callback is called at all, and it would allocate even when the answer is 2 and no table is needed.

Tests should pin down the flags after a failed begin, using a destination without data size and a callback that changes uMemoryFlags, along with one call to pfnEndCopy. They should check that a successful begin still delivers the changed flags, and that an untouched table leaves pCallbacks null while one with only pUserData is kept. For R_SetBitmapDataCallbacks, a second table must replace the first one's contents, and a table of the wrong size must leave the first intact. The comments that describe allocation and the destination's table need to match the new behaviour too.

@@ -24,6 +24,30 @@
     return info;
 }
 
+namespace {
+
+// Whether a table of the right size has neither a callback nor user data. Such a table tells its
+// bitmap nothing that the absence of a table would not.
+bool isEmptyTable(const BITMAPDATACALLBACKS& table) noexcept {
+    return table.uStructSize == sizeof table && !table.pUserData && !table.pfnAllocate && !table.pfnFree &&
+           !table.pfnBeginCopy && !table.pfnEndCopy && !table.pfnAccess && !table.pfnRelease &&
+           !table.pfnGetRow && !table.pfnPutRow && !table.pfnGetRowBuffer;
+}
+
+// Makes the bitmap's own table a copy of the given one. A table that is already there is written
+// over, so only a bitmap without one needs memory; false when there is none, and the bitmap is then
+// as it was.
+bool storeTable(BITMAPRECORD& bm, const BITMAPDATACALLBACKS& table) noexcept {
+    if (!bm.pCallbacks) {
+        bm.pCallbacks = newBlock<BITMAPDATACALLBACKS>(1);
+        if (!bm.pCallbacks) return false;
+    }
+    *bm.pCallbacks = table;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace rv
 
 using namespace rv;
@@ -31,30 +55,25 @@
 extern "C" {
 
 // Keeps a private copy of the callback table, so the caller's table may go away afterwards; null
-// callbacks clears them. Codes: -13 null bitmap, -789 unknown record size, -11 no data size, -1 no
-// memory.
+// callbacks clears them. Any failure leaves the bitmap's callbacks as they were. Codes: -13 null
+// bitmap, -789 unknown record or table size, -11 no data size, -1 no memory for a first table.
 int32_t R_SetBitmapDataCallbacks(BITMAPRECORD* pBitmap, const BITMAPDATACALLBACKS* pCallbacks) noexcept {
     if (!pBitmap) return -13;
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     if (dataSize(*pBitmap) == 0) return -11;
-    BITMAPDATACALLBACKS* pCopy = nullptr;
-    if (pCallbacks) {
-        // The table's size must match exactly; an older or newer layout is refused.
-        if (pCallbacks->uStructSize != sizeof *pCallbacks) return -789;
-        pCopy = newBlock<BITMAPDATACALLBACKS>(1);
-        if (!pCopy) return -1;
-        *pCopy = *pCallbacks;
+    if (!pCallbacks) {
+        freeBlock(pBitmap->pCallbacks);
+        return 1;
     }
-    // The old copy is freed only once the new one exists, so any failure above leaves the bitmap's
-    // callbacks as they were.
-    freeBlock(pBitmap->pCallbacks);
-    pBitmap->pCallbacks = pCopy;
-    return 1;
+    // The table's size must match exactly; an older or newer layout is refused.
+    if (pCallbacks->uStructSize != sizeof *pCallbacks) return -789;
+    return storeTable(*pBitmap, *pCallbacks) ? 1 : -1;
 }
 
 int32_t R_GetBitmapDataCallbacks(const BITMAPRECORD* pBitmap, BITMAPDATACALLBACKS** ppCallbacks) noexcept {
     // The caller supplies the table to fill through *ppCallbacks; a bitmap without callbacks
-    // yields a zeroed table with only its size set.
+    // yields a zeroed table with only its size set. R_IntBeginCopyBitmap counts on that where it
+    // leaves an empty table out.
     if (!pBitmap || !ppCallbacks || !*ppCallbacks) return -13;
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     **ppCallbacks = pBitmap->pCallbacks ? *pBitmap->pCallbacks : BITMAPDATACALLBACKS{};
@@ -70,17 +89,21 @@
     BITMAPDATACALLBACKS fresh{};
     fresh.uStructSize = sizeof fresh;
     // The callback may rewrite info.uMemoryFlags and fill fresh, which becomes the destination's
-    // table.
+    // table unless it is left empty.
     const int32_t nStatus = pSrc->pCallbacks->pfnBeginCopy(pSrc, bFlag, &info, &fresh, pSrc->pCallbacks->pUserData);
     // Status 2 accepts the copy but keeps the caller's memory flags and gives the destination no
     // callbacks; any status other than 1 or 2 is returned as it stands.
     if (nStatus != 1 && nStatus != 2) return nStatus;
     if (nStatus == 2) return 1;
+    const int32_t nSet = R_SetBitmapDataCallbacks(pDst, isEmptyTable(fresh) ? nullptr : &fresh);
+    if (nSet != 1) {
+        // Storing the callbacks failed, so the session just begun on the source is ended.
+        R_IntEndCopyBitmap(pSrc, bFlag);
+        return nSet;
+    }
+    // The flags are handed over last, so a begin that failed leaves the caller's as they were.
     *puMemoryFlags = info.uMemoryFlags;
-    const int32_t nSet = R_SetBitmapDataCallbacks(pDst, &fresh);
-    // Storing the callbacks failed, so the session just begun on the source is ended.
-    if (nSet != 1) R_IntEndCopyBitmap(pSrc, bFlag);
-    return nSet;
+    return 1;
 }
 
 int32_t R_IntEndCopyBitmap(BITMAPRECORD* pBitmap, int32_t bFlag) noexcept {
